The header comment of the configuration document benchmark says that a node document goes through the configuration manager on SQLite beside a plain SQL loop reading and writing the same rows. Only the reading is measured: saving a node document has no timing and no floor, so a slowdown there would go unnoticed. Please measure the save as well, at 1 000 and 10 000 values, with a "ratio" against a plain SQL loop writing rows for the same values. Each round should save a new node, and the read benchmark must not be affected by what the saves leave behind.

The header comment promises more than the benchmark delivers. It speaks of a plain SQL loop "reading and writing the same rows", yet the one node benchmark registered is `BM_NodeDocumentGet`. The only save of a node document is the preparation in `NodeDb`, which stores `/bench/source` outside any timing. A save that became much slower would only lengthen the preparation, and no reported number would show it. I want to add the missing half instead of shortening the comment, because writing through the manager is work of a different kind from reading.

The first decision is what one round saves. Saving the same path again and again would create a node in the first round and then rewrite existing values in all the others, so the result would mix two different operations. I therefore give each round a node of its own, `/bench/target1`, `/bench/target2` and so on. The counter is kept in `TNodeDb`, next to the database it belongs to, so a repetition of the benchmark continues with unused names and does not fall back on nodes that already exist.

New nodes make the table grow, and that rules out sharing the database with the read benchmark. The read benchmark should see a table holding only its source node, whatever ran before it. Today `NodeDb` keeps one database per number of values, in a map keyed by `Values`. I extend the key to the pair of size and use, so "read", "save" and "floor" each get a separate temporary directory and file. Otherwise the preparation stays the same, and `BM_NodeDocumentGet` only has to name its use.

The alternative is to delete the target node after each round, outside the timing. It would keep the table small, but deletion through the manager has a backup rule of its own, and deletion by plain SQL would go behind the back of the manager's path cache. Separate databases avoid both questions and need less code. The price is some temporary disk space and two more prepared databases per size.

Growth also decides how the benchmark is registered. With `MinTime`, the library chooses the number of iterations from the measured speed, so a faster machine would write into a larger table. I fix the rounds instead: 31 for 1 000 values and 7 for 10 000. In a single run without repetitions, every machine then performs the same saves on tables of the same size. The two sizes need different counts, hence two registrations.

With few fixed rounds that end in a commit to disk, one slow round can dominate a sum. If two rounds give a ratio of 3 and a third is held up and gives 9, the median is still 3, whereas the mean of the ratios would be 5. So I collect the ratio of each round and report `Median(ratios)`, where the read benchmark divides its summed times. This also softens the first round, in which the manager probably does some one-time work for the new path. The reported time still covers every round, since `SetIterationTime` receives each measured save.

The document to be saved already exists in `NodeDb`, but it is built inline in the `SaveNodeXML` call and then lost. I keep it in a `Document` member, so the timed part is the save alone and not the building of the XML. It also means that the measured document is the very one the preparation has stored under `/bench/source`, with the same options.

The floor should be the least that a direct SQL writer would do. `FloorInsert` prepares one INSERT, opens one transaction, writes a row of type `TREE` for the node and then one row per value, and commits. Each row gets a random 32-digit identifier, which matches the `VARCHAR(32)` key of the table; consecutive numbers would make the primary key index unusually cheap to fill. It leaves the change user, the change date and the dimension empty, because it is a lower bound and not a second implementation of the manager.

The names, types and texts come from `FillInput`, which holds them as UTF-8 strings, so the floor converts them to `QString` while it is timed. I considered converting them beforehand, but a save also has to take its texts out of a UTF-8 document, so a small conversion on the floor's side is fair. Its names are the same `Value0`, `Value1` and so on that the document uses.

Locking needs a little care. The floor writes through a `TADOConnection` of its own, while the database it uses was prepared by a manager that may still hold a connection to the file. I release that manager before the rounds begin, so that nothing else can keep a lock on the file when the floor commits. I also fetch the `QSqlDatabase` before the loop, so the cost of opening the connection does not fall into the first round. The handle is declared after the connection and is therefore destroyed before it.

For 1 000 values, the present lines time only `GetNodeXML` and its floor `FloorSelect`, and say nothing about a save. With the new ones, the first round times saving `target1` through the manager and then times 1 001 plain inserts, and after 31 rounds the floor has added 31 031 rows. For 10 000 values a round makes 10 001 inserts, and 7 rounds make 70 007. If a save took 30 ms and its floor 10 ms, that round would contribute a ratio of 3.

Failures have to be visible, because a save that does nothing would look wonderfully fast. `SaveNodeXML` returns a `bool`, so a false result skips the benchmark with the manager's message, and a failed floor does the same with a fixed text. `FloorInsert` rolls back when an insert fails, so no half-written node remains. What is worth checking when this runs is that both sizes complete without an error and that the ratio of `BM_NodeDocumentGet` is the same whether or not the saves are selected with it.

@@ -3,7 +3,8 @@
 // Each iteration is timed beside the floor in the same run: the XML layer alone building (or loading
 // and walking) a document of the same elements, attributes and texts. The counter "ratio" is the
 // configuration tools' time over the floor's. A node document of 1 000 and 10 000 values goes through
-// the configuration manager on SQLite, beside a plain SQL loop reading and writing the same rows.
+// the configuration manager on SQLite, beside a plain SQL loop reading and writing the same rows;
+// each round of a save writes a new node, so its rounds are fixed and its ratio is their median.
 // Against pugixml called directly, at 30 000 and 300 000 values:
 //   FillAndSave    a list filled by AddConfigParam and written, against pugixml building and saving
 //                  the same elements, "Type" attributes and texts (made into UTF-8 beforehand)
@@ -20,6 +21,7 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QVariant>
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -319,17 +321,20 @@
     State.counters["ratio"] = Median(ratios);
 }
 
-// A node of Values values on SQLite, written once per size.
+// A node of Values values on SQLite, written once per size and use; each use has a database of its
+// own, so that the nodes added by saves do not slow the reads.
 struct TNodeDb {
     QTemporaryDir Dir;
     QString ConnectionString;
     std::unique_ptr<TqzConfigManager> Manager;
+    QByteArray Document; // the node's document as it was saved
+    int Saved = 0; // the nodes added since
 };
 
-TNodeDb& NodeDb(int Values)
-{
-    static std::map<int, std::unique_ptr<TNodeDb>> dbs;
-    auto& db = dbs[Values];
+TNodeDb& NodeDb(int Values, const QString& Use)
+{
+    static std::map<std::pair<int, QString>, std::unique_ptr<TNodeDb>> dbs;
+    auto& db = dbs[{ Values, Use }];
     if (!db) {
         db = std::make_unique<TNodeDb>();
         db->ConnectionString
@@ -350,8 +355,8 @@
         for (int i = 0; i < Values; ++i)
             Append(parts, QStringLiteral("Value%1").arg(i), ValueOf(i));
         TqzConfigTools tools;
-        db->Manager->SaveNodeXML(QStringLiteral("/bench/source"),
-            tools.BuiltConfigString(parts, QStringLiteral("qzConfig"), false, true, false));
+        db->Document = tools.BuiltConfigString(parts, QStringLiteral("qzConfig"), false, true, false);
+        db->Manager->SaveNodeXML(QStringLiteral("/bench/source"), db->Document);
     }
     return *db;
 }
@@ -377,7 +382,7 @@
 void BM_NodeDocumentGet(benchmark::State& State)
 {
     const int values = int(State.range(0));
-    TNodeDb& db = NodeDb(values);
+    TNodeDb& db = NodeDb(values, QStringLiteral("read"));
     double ours = 0, floor = 0;
     for (auto _ : State) {
         auto start = std::chrono::steady_clock::now();
@@ -395,6 +400,62 @@
     State.counters["ratio"] = ours / floor;
 }
 
+// The floor of a save: a row for the node and one for each value, by one prepared INSERT in one
+// transaction; the texts come in UTF-8, as a save finds them in its document.
+bool FloorInsert(QSqlDatabase Database, const QString& Node, const TFillInput& Input)
+{
+    QSqlQuery q(Database);
+    if (!q.prepare(QStringLiteral("INSERT INTO qz_configuration (ID, PARENTID, KEYNAME, DATATYPE, KEYVALUE) "
+                                  "VALUES (?, ?, ?, ?, ?)"))
+        || !Database.transaction())
+        return false;
+    const auto newId = [] { return QUuid::createUuid().toString(QUuid::Id128); };
+    const auto insert = [&q](std::initializer_list<QString> Columns) {
+        int position = 0;
+        for (const QString& column : Columns)
+            q.bindValue(position++, column);
+        return q.exec();
+    };
+    const QString nodeId = newId();
+    bool written = insert({ nodeId, QString(), Node, QStringLiteral("TREE"), QString() });
+    for (std::size_t i = 0; written && i < Input.Leaves.size(); ++i)
+        written = insert({ newId(), nodeId, QString::fromStdString(Input.Leaves[i]),
+            QString::fromStdString(Input.Types[i]), QString::fromStdString(Input.Texts[i]) });
+    if (!written) {
+        Database.rollback();
+        return false;
+    }
+    return Database.commit();
+}
+
+void BM_NodeDocumentSave(benchmark::State& State)
+{
+    const int values = int(State.range(0));
+    const TFillInput& input = FillInput(values);
+    TNodeDb& db = NodeDb(values, QStringLiteral("save"));
+    TNodeDb& floorDb = NodeDb(values, QStringLiteral("floor"));
+    floorDb.Manager.reset(); // the plain loop has its database to itself
+    TADOConnection floorConnection(floorDb.ConnectionString);
+    const QSqlDatabase floorDatabase = floorConnection.Database();
+    std::vector<double> ratios;
+    for (auto _ : State) {
+        const QString node = QStringLiteral("target%1").arg(++db.Saved);
+        const QString path = QStringLiteral("/bench/") + node;
+        auto start = std::chrono::steady_clock::now();
+        const bool saved = db.Manager->SaveNodeXML(path, db.Document);
+        const double t = Seconds(start);
+        if (!saved)
+            State.SkipWithError(("document not saved: " + db.Manager->Message()).toUtf8().constData());
+        start = std::chrono::steady_clock::now();
+        if (!FloorInsert(floorDatabase, node, input))
+            State.SkipWithError("rows not written by the floor");
+        ratios.push_back(t / Seconds(start));
+        State.SetIterationTime(t);
+    }
+    State.SetItemsProcessed(State.iterations() * values);
+    State.counters["ratio"] = Median(ratios);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConfigDocumentWrite)
@@ -429,3 +490,13 @@
     ->UseManualTime()
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeDocumentSave)
+    ->Arg(1000)
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeDocumentSave)
+    ->Arg(10000)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
